On macOS a .clap plugin is usually a bundle, that is, a directory with the binary inside, but ClapFile can only open a plain shared library. Constructing it on a bundle throws. Let it accept the path of a bundle directory outside Windows, including a bundle that was renamed, so that the tests can load plugins in the form a DAW gets them. Plain files must load as before.

Outside Windows, the constructor passes `path` straight to `dlopen`. That works when the .clap is itself a shared library, as it is on Linux. A macOS bundle is a directory, and `dlopen` does not open directories, so `library` is null and the constructor throws "dlopen cannot load" followed by the path and the `dlerror` text. The header says this host loads a .clap file as a DAW does, and for bundles that is not yet true.

The cause is that one string serves two purposes. `dlopen` needs the binary, while the entry's `init` needs the plugin's path, which CLAP defines as the bundle on macOS. I could ask callers to pass the inner binary's path, but then `init` would receive that inner path too, and a plugin that looks for resources relative to its bundle would be misled. So I resolve the binary in a small helper, `binaryOf`, use its result for `dlopen` alone, and keep giving `path` to `init`.

The binary's name normally matches the bundle's name without its extension, so I try that first. With a directory `build/vowel.clap` that holds `Contents/MacOS/vowel`, the present code hands `build/vowel.clap` to `dlopen` and throws; the new code opens `build/vowel.clap/Contents/MacOS/vowel` and calls `init` with `build/vowel.clap`. If the directory is renamed to `build/copy.clap`, there is no `Contents/MacOS/copy`, so the helper takes the only regular file in that folder, which is still `vowel`. Reading `CFBundleExecutable` from Info.plist would be the complete answer, but it needs a plist parser or CoreFoundation, which is too much for a test host.

A trailing slash needs care: `build/vowel.clap/` has an empty filename, so its stem would be empty as well, and I therefore step to the parent path first. If the named binary is missing and the folder holds no regular file, or several, I do not guess. The helper returns the expected name, `dlopen` fails, and the exception still names the caller's path, while `dlerror` will probably mention the binary that was tried. A path that is not a directory, or does not exist, comes back unchanged, so plain libraries take the same route as now. The Windows branch stays as it is.

I do not restrict the lookup to Apple builds, because the directory layout can then be tested on Linux too. A test should copy the built plugin into such a directory and check that `ClapFile` constructs with the matching name, with a trailing slash and after a rename, and that an empty directory still gives `std::runtime_error`. One thing still has to be checked: `std::filesystem` needs a macOS deployment target of 10.15 or later, which the test build probably has.

@@ -15,6 +15,36 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The file dlopen has to open for `path`. A directory is taken for a macOS bundle, whose binary is
+// Contents/MacOS/<the bundle's name without its extension>. Where no file has that name, as in a
+// renamed bundle, the only file in that folder is the binary. Any other path is returned as it is.
+std::string binaryOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return path;
+  fs::path bundle = fs::path(path).lexically_normal();
+  if (!bundle.has_filename()) bundle = bundle.parent_path(); // after a trailing slash
+  const fs::path folder = bundle / "Contents" / "MacOS";
+  const fs::path named = folder / bundle.stem();
+  if (fs::is_regular_file(named, error)) return named.string();
+  fs::path found;
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    found = entry.path();
+    ++files;
+  }
+  // With none or several to choose from, dlopen's error names the binary that was expected.
+  return files == 1 ? found.string() : named.string();
+}
+
+} // namespace
 #endif
 
 ClapFile::ClapFile(const std::string& path) {
@@ -26,12 +56,13 @@
 #else
   // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
   // plugin's symbols to itself.
-  library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  library = dlopen(binaryOf(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) throw std::runtime_error("dlopen cannot load " + path + ": " + dlerror());
   entryPoint = static_cast<const clap_plugin_entry_t*>(dlsym(library, "clap_entry"));
 #endif
   if (entryPoint == nullptr) throw std::runtime_error(path + " has no clap_entry");
-  // The version is checked before init is called; either failure gives the same error.
+  // The version is checked before init is called; either failure gives the same error. init gets
+  // the path as given: for a bundle CLAP wants the bundle there, not the binary inside it.
   if (!clap_version_is_compatible(entryPoint->clap_version) || !entryPoint->init(path.c_str()))
     throw std::runtime_error("the entry of " + path + " does not init");
   // May be null; ClapInstance checks before creating a plugin.
